The lock tests for write_project cover another process holding the folder only in the mildest case: the holder exits in good order, and the only wait tried against it has a 0.2 s limit. Cancelling a wait is tried only against a result held in the same process, and no lock test kills the holder. Please cover a holder that is killed while a write waits: the waiting write must then get the folder and finish its set. Time limits and cancelling should also be checked against a folder held by another process. The existing checks must stay.

The lock has to work between separate processes, because two builds started from two shells share nothing but the project folder. ProcessesTakeTurns is the test that forks a child to hold the folder. It tries one wait with a limit of 0.2 s, then lets the child go and expects an exit status of 0. That is the friendly case, where the holder leaves its block and destroys the result of write_project before it exits.

The unfriendly case matters more in practice. A build can be killed at any moment, and then no destructor runs in it. If the lock depended on cleanup code, the folder would stay locked for every later build. As far as I know the program, the lock is taken with flock, which the kernel drops once the last descriptor for that open file is closed, and that includes death by SIGKILL. So I expect the current program to pass, and a test would keep it that way if someone later replaced the lock with something like a pid file.

The second gap is in WaitStopsWhenTold. It has four cases: a limit of 0.2 s, a limit of 0 s, a cancel callback that always says yes, and one that says yes on the third ask. All four run while the test's own process holds the folder through a local named held. A change that treated holders in the same process and holders elsewhere differently could break cancelling between processes, and this test would not notice.

Both gaps need the same thing, a child that takes the folder and keeps it until told otherwise. The present test builds that inline with two pipes, a fork, a read and a waitpid. Copying this twice more would be long, and the order of closing pipe ends and reaping is easy to get wrong. I therefore move it into a small class, HoldingProcess, whose constructor returns only after the child has reported whether it holds the folder.

The class keeps letting go and reaping apart. let_go closes the parent's end of the go pipe, so the child's read returns at end of file and the child leaves its block. wait_status then collects the child. ProcessesTakeTurns needs this split, because today it closes the pipe, calls write at once, and only reaps the child afterwards. Reaping first would mean that the second write always started after the holder was gone, which would be a weaker test.

The destructor does both steps, so an early return from a failed assertion cannot leave a blocked child behind. At present the test avoids that by postponing ASSERT_TRUE(held) until after the waitpid, and a comment explains why. With the destructor in place I can assert right after construction, and a failed fork shows up there instead of only after both writes have run. Failed pipe calls end the same way: holds() returns false.

The fork carries one trap, which I put in the class comment. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child forked while this process holds a folder would share that lock and prolong it. Each test that uses the class therefore constructs the holder before it takes any folder itself, and before it starts a thread.

For the killed holder I want a write that is already waiting when the holder dies, since that is harder than one that starts afterwards. The child writes kSetA and holds the folder, and a thread calls write with kSetB. After 300 ms the test records whether the thread has finished and what Cargo.toml contains, and then sends SIGKILL. By that point the thread must not be done, and the manifest must still read "[package] a\n".

After the kill the waiter must return an empty string, and the folder must hold exactly the layout and contents of kSetB, so Cargo.toml reads "[package] b\n". The wait status must show a signal, with WTERMSIG equal to SIGKILL. Without that check the test could pass by accident with a child that had simply exited. In the orderly test the same status has WIFEXITED true and an exit code of 0, and that check stays as it is.

The waiting write gets a limit of 30 s. It is not part of what the test proves. If the lock were never freed, the write would return "build: timed out after 30 s" and the comparison would fail, whereas a write without a limit would hang the whole test run. The checks on the recorded values come after the join, because an assertion that returned while the thread was still joinable would terminate the program.

For the stopping cases I considered looping over both kinds of holder around one shared array of cases. That breaks on the last case. Its callback counts in n and answers ++n == 3. After the first pass n is 3, so the next asks give 4, 5 and so on, and none of them equals 3. That case has no time limit, so the second pass would wait forever.

The time limits have a milder form of the same problem. BuildControl counts its limit from construction, so on a second pass the 0.2 s control would already have expired, and the case would show nothing about waiting. I therefore turn the cases and their loop into a function, expect_waits_stop, which builds fresh controls on each call. The expected texts stay the same: "build: timed out after 0.2 s", "build: timed out after 0 s" and "build: cancelled" twice.

The function also keeps the step that ages the files and compares the tree after every case, so both kinds of holder get the check that a stopped wait changes nothing. WaitStopsWhenTold still holds the folder in its own process and still expects the final write to succeed once held is destroyed. Its sibling does the same with a child, and calls let_go before that final write.

What else changes is small. SIGKILL and kill need signal.h, and the comment at the top of the file should say that the lock ends with its holder, even a killed one. The added running time is probably well under two seconds: 300 ms for the killed holder, plus a second round of the short waits. I leave ThreadsTakeTurns alone, because its order marks already cover two threads.

@@ -5,10 +5,12 @@
  * keeps everything else. It refuses symbolic links, folders of other users or open to group or
  * other writers, and planted files cargo would read, changing nothing in those cases. Its result
  * holds a per-folder lock while it lives, so threads and processes take turns, and the wait obeys
- * BuildControl's time limit and cancel callback.
+ * BuildControl's time limit and cancel callback. The lock ends with the process that holds it, even
+ * when that process is killed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -647,6 +649,71 @@
   EXPECT_EQ(names_in(p), layout(kSetB));
 }
 
+// A child process that writes `files` into `project` and holds the folder until it is let go or
+// killed. This process must hold no folder when it makes one: the child would share that lock.
+class HoldingProcess {
+ public:
+  // Returns once the child has reported whether it holds the folder.
+  HoldingProcess(const fs::path& project, const FileSet& files) {
+    int go[2], ready[2];
+    if (::pipe(go) != 0) return;
+    if (::pipe(ready) != 0) {
+      ::close(go[0]);
+      ::close(go[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(go[1]);
+      ::close(ready[0]);
+      char c = 'n';
+      int status = 1;
+      {
+        auto held = write_project(project, files);
+        if (held) c = 'y', status = 0;
+        (void)!::write(ready[1], &c, 1);
+        // Blocks until the parent closes its end of `go`.
+        (void)!::read(go[0], &c, 1);
+      }
+      ::_exit(status);
+    }
+    ::close(go[0]);
+    ::close(ready[1]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  // A failed assertion leaves no blocked child.
+  ~HoldingProcess() {
+    let_go();
+    wait_status();
+  }
+  // False also when the child could not be started.
+  bool holds() const { return holds_; }
+  void let_go() {
+    if (go_ >= 0) ::close(go_);
+    go_ = -1;
+  }
+  void kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Waits for the child, already let go or killed, to end; -1 if there never was one.
+  int wait_status() {
+    if (child_ > 0) ::waitpid(child_, &status_, 0);
+    child_ = -1;
+    return status_;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  int status_ = -1;
+  bool holds_ = false;
+};
+
 // Order of events across the threads below.
 struct Events {
   // The atomic counter gives each mark a unique, increasing number across threads.
@@ -690,43 +757,16 @@
 TEST(BuilderWriteProjectLock, ProcessesTakeTurns) {
   TempDir tmp;
   const fs::path p = tmp / "p";
-  int go[2], ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  // The child holds the folder, reports 'y' or 'n' on ready, and blocks until go is written or
-  // closed (EOF).
-  if (child == 0) {
-    // Holds the folder until the parent writes to or closes its end of `go`.
-    ::close(go[1]);
-    ::close(ready[0]);
-    char c = 'n';
-    int status = 1;
-    {
-      auto held = write_project(p, kSetA);
-      if (held) c = 'y', status = 0;
-      (void)!::write(ready[1], &c, 1);
-      (void)!::read(go[0], &c, 1);
-    }
-    ::_exit(status);
-  }
-  ::close(go[0]);
-  ::close(ready[1]);
-  char c = 0;
-  // A failed fork or a child that could not take the folder leaves held false.
-  const bool held = child > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+  HoldingProcess holder(p, kSetA);
+  ASSERT_TRUE(holder.holds());
   // The child holds the lock, so a 0.2 s limit must time out.
   const std::string waited = write(p, kSetB, BuildControl(0.2, nullptr));
   // The timed-out write must not have touched the project.
   const std::string while_held = read_file(p / "Cargo.toml");
-  ::close(go[1]);  // the child lets go
+  holder.let_go();
+  // Not reaped yet, so this write may still have to wait for the child.
   const std::string after = write(p, kSetB);
-  int status = -1;
-  // The child is released and reaped before ASSERT_TRUE(held), so a failed assertion leaves no
-  // blocked child.
-  if (child > 0) ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ASSERT_TRUE(held);
+  const int status = holder.wait_status();
   EXPECT_EQ(waited, "build: timed out after 0.2 s");
   EXPECT_EQ(while_held, kSetA.at("Cargo.toml"));
   EXPECT_EQ(after, "");
@@ -734,10 +774,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// Waiting for a held folder stops when the build control says so, before anything is written.
-TEST(BuilderWriteProjectLock, WaitStopsWhenTold) {
+// A killed process runs no destructor, yet a write already waiting for its folder gets it.
+TEST(BuilderWriteProjectLock, KilledProcessLetsGo) {
   TempDir tmp;
   const fs::path p = tmp / "p";
+  HoldingProcess holder(p, kSetA);
+  ASSERT_TRUE(holder.holds());
+  std::atomic<bool> done{false};
+  std::string result = "never ran";
+  std::thread waiter([&] {
+    // The limit only keeps a lock that is never freed from hanging the test.
+    result = write(p, kSetB, BuildControl(30.0, nullptr));
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const bool done_while_held = done;
+  const std::string while_held = read_file(p / "Cargo.toml");
+  holder.kill();
+  const int status = holder.wait_status();
+  waiter.join();
+  EXPECT_FALSE(done_while_held);
+  EXPECT_EQ(while_held, kSetA.at("Cargo.toml"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(names_in(p), layout(kSetB));
+  for (const auto& [rel, contents] : kSetB) EXPECT_EQ(read_file(p / rel), contents) << rel;
+}
+
+// Waiting for the held folder `p` stops when the build control says so, before anything is
+// written. Each call makes its own controls: a time limit runs from its making, and the
+// third-ask callback says yes only once.
+void expect_waits_stop(const fs::path& p) {
   struct Case {
     const char* what;
     BuildControl control;
@@ -750,16 +817,33 @@
       {"cancelled on the third ask",
        BuildControl(std::nullopt, [n = 0]() mutable { return ++n == 3; }), "build: cancelled"},
   };
+  make_old(p);
+  const auto before = tree_of(p);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(p, kSetB, c.control), c.expected) << c.what;
+    EXPECT_EQ(tree_of(p), before) << c.what;
+  }
+}
+
+TEST(BuilderWriteProjectLock, WaitForAnotherProcessStopsWhenTold) {
+  TempDir tmp;
+  const fs::path p = tmp / "p";
+  HoldingProcess holder(p, kSetA);
+  ASSERT_TRUE(holder.holds());
+  expect_waits_stop(p);
+  holder.let_go();
+  EXPECT_EQ(write(p, kSetB), "");
+  EXPECT_EQ(names_in(p), layout(kSetB));
+}
+
+TEST(BuilderWriteProjectLock, WaitStopsWhenTold) {
+  TempDir tmp;
+  const fs::path p = tmp / "p";
   {
     // The folder stays locked for the whole block, so every case must give up.
     auto held = write_project(p, kSetA);
     ASSERT_TRUE(held);
-    make_old(p);
-    const auto before = tree_of(p);
-    for (const Case& c : cases) {
-      EXPECT_EQ(write(p, kSetB, c.control), c.expected) << c.what;
-      EXPECT_EQ(tree_of(p), before) << c.what;
-    }
+    expect_waits_stop(p);
   }
   // Once the held result is destroyed, the lock is free and the same write succeeds.
   EXPECT_EQ(write(p, kSetB), "");
